Make the scrolling tick in `AdvanceScroll` easier to follow. What a picture does at its ends is worked out four times from `reverseAtEnds`, `backAndForth` and `show`, each time with a different condition, so a reader must prove by hand that the movement and the pass counting agree. The possible behaviours at the ends should be stated in one place with plain names, and both should rely on them. Pass counting, with the extra tick for the last slide, should be readable apart from the movement. Positions, pass counts, turns and tick outcomes must stay as they are.

`AdvanceScroll` makes two kinds of decision in one body: it moves the position, and then it decides whether a pass is over and what that means for the picture. Both depend on how the picture behaves at its ends, and that behaviour is never named. It has to be derived from three booleans in `TScrollRules`: `reverseAtEnds`, `backAndForth` and `show`.

The derivation happens four times. `wrapsWhole` is `r.show || r.backAndForth || !r.reverseAtEnds`. The forward branch tests `r.reverseAtEnds && r.backAndForth` to decide whether the picture turns at the far end. The backward branch tests `r.reverseAtEnds` alone. The counting block has `passesStart`, which is `!r.reverseAtEnds || (!r.show && !r.backAndForth)`. Each expression is correct for its own question, but nothing says how they relate, and a change to one of them gives no hint that the other three may need the same thought.

Working through the eight combinations of the three flags, I find only four behaviours. Without `reverseAtEnds` the picture has no ends and wraps, whatever the other two flags say. With `reverseAtEnds` and `backAndForth` it turns at both ends, in a show or not. With `reverseAtEnds` alone it restarts early when going forward and turns when going backward. With `reverseAtEnds` and `show` it wraps over the whole length going forward but still turns going backward. I name these `Wrap`, `Turn`, `Restart` and `WrapAndTurn` in a `TEndMode` enum, and `EndModeOf` derives the mode from the rules once per tick.

The four conditions then become short questions about the mode. `wrapsWhole` is exactly the negation of `Restart`: it is false only when `reverseAtEnds` is set and both `show` and `backAndForth` are clear. The forward turn is `mode == TEndMode::Turn`. The backward turn is `mode != TEndMode::Wrap`, because the other three modes all require `reverseAtEnds`. I keep the local name `wrapsWhole`, so the code that reads it can stay as it stands.

`passesStart` needs the most care. It is tempting to write it as `mode != TEndMode::Turn`, which would match the simple idea that only pictures going back and forth are counted at the turn. That would be a change of behaviour, because today's expression is also false for a show with ends. So the test has to be `Wrap` or `Restart`, spelled out. Whether a show with ends ought to count a pass when it wraps forward is a separate question about the intended behaviour, which still has to be checked with whoever sets the rules. It should not slip in with a restructuring.

The counting moves into its own function, `CountPass`, which takes the rules, the mode and the state and returns the outcome of the tick. It runs after the movement, and that order matters in two ways. It looks at the new position, and it has to see a `timesLeft` that `TurnAtEnd` may have lowered inside the callback. The early returns taken when the callback changes the picture stay in the movement code, so such a tick still skips the counting. Inside `CountPass` the nested conditions flatten into early returns, and the two identical "change the picture" returns become one condition: not slide mode, or a slide change already pending.

The initial value of the outcome must still be read before `slideChangePending` is set. Take slide mode with `scaledLength` 1200, a step of 400, `countPasses` set, no ends and `timesLeft` 1. When a move brings the position to 800, the present code finds 800 >= 1200 - 400, lowers `timesLeft` to 0, sets the pending flag and returns `draw` true. On the next tick the flag is already set, so the result is `draw` false and `changePicture` true. `CountPass` gives the same two outcomes, because it copies the negated flag into `outcome` first and sets the flag last.

For a scrolling case, take a step of 10, `reverseAtEnds` and `countPasses` set, `timesLeft` 1, and a position of 5 after a forward move. In a run without `backAndForth`, `passesStart` is true today and 5 < 10, so `timesLeft` drops to 0 and the picture changes. With `show` set as well, `passesStart` is false, `timesLeft` stays 1 and the tick just draws. Under the new lines the first case is `Restart` and is counted, while the second is `WrapAndTurn` and is not, so both results hold.

I considered going further and splitting the forward and backward movement into functions too, or writing one `switch` over the mode. Separate functions would have to pass the callback through and report its early end back to the caller, and a `switch` would repeat the handling of frame alignment and slide mode in several cases. Replacing the three flags in `TScrollRules` by the mode is another option, but the engine and the tests work with that struct. Keeping the enum private to the implementation leaves the interface alone.

The existing tests exercise `AdvanceScroll` and `TurnAtEnd` directly, and they should pass untouched. What a test should pin down here is the mapping itself: the eight flag combinations, in both directions, with `countPasses` on, checking position, `timesLeft` and outcome. The show with ends deserves its own case, since it is the one that a careless simplification of the counting condition would alter. The comment at the top that says where passes are counted also has to name `CountPass`, so that it keeps pointing at the right place.

@@ -2,7 +2,7 @@
  * Moves the scroll position by one step and decides whether to draw, turn or change the picture.
  * AdvanceScroll works on the caller's state by the given rules and reports ends through a
  * callback, which may use TurnAtEnd to flip the direction. Passes are counted in one of two
- * places: in TurnAtEnd for pictures going back and forth, else in AdvanceScroll.
+ * places: in TurnAtEnd for pictures going back and forth, else in CountPass.
  */
 #include "screensaver/show/ScrollTick.h"
 
@@ -10,6 +10,21 @@
 
 namespace lmv {
 namespace {
+
+// What the picture does at its ends, named once for the movement and the pass counting.
+enum class TEndMode {
+    Wrap,         // no ends: the whole length repeats in both directions
+    Restart,      // a run with ends: forward it starts again early, backward it turns
+    WrapAndTurn,  // a show with ends: forward it wraps the whole length, backward it turns
+    Turn,         // back and forth: it turns at both ends
+};
+
+TEndMode EndModeOf(const TScrollRules& r) {
+    // Without ends the other two flags make no difference.
+    if (!r.reverseAtEnds) return TEndMode::Wrap;
+    if (r.backAndForth) return TEndMode::Turn;
+    return r.show ? TEndMode::WrapAndTurn : TEndMode::Restart;
+}
 
 // Rounds to the nearest multiple of the step: with step 10, 37 becomes 40 and 34 becomes 30.
 int Aligned(int position, int step) { return step * ((position + step / 2) / step); }
@@ -20,6 +35,24 @@
     const int r = position % length;
     // C++ keeps the sign in a remainder: -3 in a length of 100 gives -3, which becomes 97.
     return r < 0 ? r + length : r;
+}
+
+// Counts a pass that the move just finished and decides whether to draw or change the picture.
+TTickOutcome CountPass(const TScrollRules& r, TEndMode mode, TScrollState& state) {
+    // Read before the flag is set below, so the last slide is still drawn on this tick.
+    const TTickOutcome outcome{.draw = !state.slideChangePending};
+    if (!r.countPasses) return outcome;
+    const int p = state.position, s = std::max(1, r.step);
+    // A show with ends is left out here, as is a picture going back and forth.
+    const bool passesStart = mode == TEndMode::Wrap || mode == TEndMode::Restart;
+    // A slide pass ends on its last slide, a scrolling one within the first step after the wrap.
+    const bool justPassed = r.slideMode ? p >= r.scaledLength - s : p < s;
+    if (passesStart && justPassed) --state.timesLeft;
+    // Also catches a count that TurnAtEnd lowered during the callback of this tick.
+    if (state.timesLeft >= 1) return outcome;
+    if (!r.slideMode || state.slideChangePending) return {.draw = false, .changePicture = true};
+    state.slideChangePending = true;  // the last slide stays one more tick
+    return outcome;
 }
 
 }  // namespace
@@ -33,12 +66,13 @@
     const int L = r.scaledLength, S = r.areaLength, s = std::max(1, r.step);
     if (state.reversePause || L < 1) return {};
     int& p = state.position;
-    // Pictures with ends start again from their beginning; the others wrap round.
-    const bool wrapsWhole = r.show || r.backAndForth || !r.reverseAtEnds;
+    const TEndMode mode = EndModeOf(r);
+    // Only a run with ends starts again before its whole length has passed.
+    const bool wrapsWhole = mode != TEndMode::Restart;
     if (state.direction == 1) {
         p += s;
         if (r.synchronizeOnFrame) p = Aligned(p, s);
-        if (r.reverseAtEnds && r.backAndForth) {
+        if (mode == TEndMode::Turn) {
             if (p < L - S) {
                 p = Wrapped(p, L);
             } else {
@@ -56,7 +90,7 @@
         }
     } else {
         p -= s;
-        if (r.reverseAtEnds) {
+        if (mode != TEndMode::Wrap) {
             if (p < 1 || p >= L - S) {
                 p = 0;
                 if (r.autoScroll && reverseAtEnd()) return {};
@@ -69,22 +103,7 @@
         if (r.synchronizeOnFrame) p = Wrapped(Aligned(p, s), L);
     }
 
-    // Read before the flag is set below, so the last slide is still drawn on this tick.
-    TTickOutcome outcome{.draw = !state.slideChangePending};
-    if (r.countPasses) {
-        const bool passesStart = !r.reverseAtEnds || (!r.show && !r.backAndForth);
-        // A slide pass ends on its last slide, a scrolling one within the first step after the
-        // wrap.
-        const bool justPassed = r.slideMode ? p >= L - s : p < s;
-        if (passesStart && justPassed) --state.timesLeft;
-        // Also catches a count that TurnAtEnd lowered during the callback above.
-        if (state.timesLeft < 1) {
-            if (!r.slideMode) return {.draw = false, .changePicture = true};
-            if (state.slideChangePending) return {.draw = false, .changePicture = true};
-            state.slideChangePending = true;  // the last slide stays one more tick
-        }
-    }
-    return outcome;
+    return CountPass(r, mode, state);
 }
 
 void TurnAtEnd(TScrollState& state, bool timesModeActive) {
